When the lines or points of a geometry have more distinct colours than a set may hold, makeWires rounds them far more coarsely than the limit requires. One colour too many halves the precision of every component, so smooth gradients show bands while much of the allowance stays unused. Colours of lines and points that are not written count too. We want the allowance used in full, with written colours as close to the real ones as it permits, independent of item order, and with opaque items still opaque. Geometries whose written colours fit must keep them exactly.

The limit on colours is U3DWire::kMaxColors, which is 256. The present code enforces it with coarseMask, which looks for a single bit mask that is applied to all colours of a geometry. It starts with all bits, counts the distinct masked colours, and clears one more low bit of every byte each time the count is above the limit. The first mask that passes is used, however far below the limit its count lies.

That makes the rounding jump in large steps. Clearing one more bit halves the resolution of red, green, blue and alpha at once, so the number of remaining colours can fall to a small fraction of what it was. Nothing afterwards tries to use the entries that this leaves free. The mask also takes no account of where the colours lie, so a geometry whose colours fill a small part of the colour space is treated like one that spans all of it.

A small example shows the effect. Take points in all 256 opaque greys plus one in pure red, 0xff0000ff, which makes 257 distinct colours. The full mask fails by one colour, so the mask becomes 0xfefefefe. The greys then collapse into 128 pairs, red stays separate, and 129 colours are written where 256 are allowed. One extra colour has cost half of the grey ramp.

A denser example is worse. Suppose red, green and blue each take the 32 values from 0x40 to 0x5f in every combination, all opaque. Clearing one bit leaves 4096 colours and clearing two leaves 512, so three bits have to go, and only 64 colours remain. Each of them stands for a cube that is eight levels wide. Since shader() writes the first colour it meets in such a cube, an item can be seven levels off in every component.

There is a second weakness in makeWires. The loop that fills colors runs over all items, while the checks with hasPlace and a != b come only in the later loop. A line with an infinite end, or a line from a vertex to itself, therefore contributes a colour to the count although it is never written. If the written items have exactly 256 colours and a dropped one has another, all the written ones are rounded for nothing.

I want to replace the mask with a palette that is fitted to the colours. makePalette reduces the colours to the distinct ones and returns an empty map if they fit. Otherwise it sorts them into groups, and it repeatedly splits the group whose widest component has the largest range until there are exactly kMaxColors groups. Every colour of a group is then written as the middle of the group's box, which the existing middle() already computes.

I split at the middle of the range rather than at the median. A median split favours regions with many colours and can leave a sparse group wide, which gives a few items a visibly wrong colour. What I care about here is the largest deviation, and always halving the widest range reduces exactly that. It also means that no item counts have to be kept. A finer search over masks with different bits per component would be a smaller step, but it would still round on a fixed grid and still waste entries.

The splitting has to terminate and must never produce an empty group. While there are fewer groups than kMaxColors and more distinct colours than that, at least one group holds two different colours, so the largest range is at least 1. The centre is rounded down, so it is at least the lowest value and below the highest. The lowest colour therefore goes to one side and the highest to the other, and both sides have members.

Averaging brings one risk that I want to exclude. If a colour with alpha 0xff shares a group with one of alpha 0xfe, the rounded middle has alpha 0xfe, and an opaque line becomes slightly transparent. The present mask can cause the same thing when the translucent colour comes first. I therefore partition the colours into opaque and translucent ones before any other split. Later splits only divide groups, so an opaque colour always keeps alpha 0xff, and a translucent one cannot become opaque.

With the new lines, the grey example gives 256 groups for 257 colours, so exactly one group holds two colours and every other colour is written unchanged. Red is separated within the first two splits, so the shared group consists of two neighbouring greys. In the dense example, the splits first reach 64 cubes that are eight levels wide. The remaining 192 splits cut each cube into four groups, the largest of them halved in one component only, which gives 256 colours. The largest deviation is then four levels in two components and two in the other one, instead of seven in all three.

In makeWires I merge the decision about what is written with the gathering of colours. One loop applies the same conditions as before, counts numLeftOut in the same way, and stores the ends and the colour only of items that pass. A second loop hands them to the Filler in the same order. This needs a temporary list of index pairs, which is modest next to the positions and items that are built from it.

In the Filler, shader() looks the colour up in the palette and uses the colour itself when there is no entry. It then assigns shader indices by the colour that is written. If the colours fit, the palette is empty and the result is what the full mask gives today: the same colours in order of first appearance. The early return of 0 for geometries without colours stays, since shader 0 has to match the single shading declared there.

Because the distinct colours are sorted before they are grouped, the palette depends only on which colours occur, not on the order of the items. It is also built once for all sets of a geometry, so the same source colour is written identically in each set. The collector iterates over the returned sets and passes its own left-out counter, and neither the signature nor the meaning of that counter changes. It probably creates one shader per entry of a set's colors, so a geometry that exceeds the limit can now lead to more shaders than before, though never more than 256 per set.

Tests should pin down a geometry with exactly 256 colours, which must come back unchanged, and the grey ramp plus red, where 256 colours must appear and at most one of the originals may be missing from each side of the shared pair. I would add the case where the 257th colour belongs to a line without a place, which must leave the others exact and raise numLeftOut by one. Further checks should reverse the order of the points and compare the written colour of each, and mix alpha 0xff with 0xfe above the limit to confirm that opaque items stay opaque.

@@ -1,8 +1,8 @@
 /*
  * Turns a geometry's triangles, lines or points into sets of lines or points. makeWires picks the
  * index list for the source: triangle edges, unique vertices, or the geometry's own lines or
- * points. It averages colours per item and finds a mask that leaves at most kMaxColors distinct
- * colours. Each item whose ends have a place then goes to a Filler. The Filler starts a new set
+ * points. It keeps the items whose ends have a place, averages colours per item and fits a palette
+ * of at most kMaxColors colours to them. Each kept item then goes to a Filler, which starts a new set
  * before positions would pass kMaxPositions and maps vertices and colours to indices within each
  * set. take() sorts items by their later end.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kalmyr::detail {
@@ -82,32 +81,87 @@
     return result;
 }
 
-/// The bits of colours that count, so many that there are not too many different ones.
-std::uint32_t coarseMask(const std::vector<std::uint32_t>& colors)
-{
-    std::uint32_t mask = 0xffffffff;
-    for (std::uint32_t dropped = 1; dropped < 8; ++dropped) {
-        std::unordered_set<std::uint32_t> different;
-        for (const std::uint32_t color : colors) {
-            // Counting stops once the limit is passed, since the exact number is not needed.
-            if (different.insert(color & mask).second && different.size() > U3DWire::kMaxColors)
-                break;
+using Colors = std::vector<std::uint32_t>;
+/// Maps a colour to the one that is written in its place.
+using Palette = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t component(std::uint32_t color, int shift)
+{
+    return color >> shift & 0xff;
+}
+
+/// Distinct colours that are written as one, and the box around them.
+struct Group {
+    Colors::iterator begin, end;
+    std::uint32_t low = 0, high = 0; ///< lowest and highest value of each component
+    int shift = 0;                   ///< of the component with the widest range
+    std::uint32_t range = 0;         ///< of that component, highest minus lowest
+};
+
+Group makeGroup(Colors::iterator begin, Colors::iterator end)
+{
+    Group group{begin, end};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto [low, high] =
+            std::minmax_element(begin, end, [shift](std::uint32_t x, std::uint32_t y) {
+                return component(x, shift) < component(y, shift);
+            });
+        const std::uint32_t lowest = component(*low, shift);
+        const std::uint32_t highest = component(*high, shift);
+        group.low |= lowest << shift;
+        group.high |= highest << shift;
+        if (highest - lowest > group.range) {
+            group.range = highest - lowest;
+            group.shift = shift;
         }
-        if (different.size() <= U3DWire::kMaxColors)
-            break;
-        // The next mask clears the lowest `dropped` bits of every byte; for example, 2 gives
-        // 0xfcfcfcfc. The last mask keeps only each byte's top bit, which leaves at most 16
-        // colours, so it needs no test.
-        mask = 0x01010101u * (0xffu << dropped & 0xff);
-    }
-    return mask;
+    }
+    return group;
+}
+
+/// Fits kMaxColors colours to the given ones. Empty if these are few enough to be written as they
+/// are.
+Palette makePalette(Colors colors)
+{
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    Palette palette;
+    if (colors.size() <= U3DWire::kMaxColors)
+        return palette;
+    // Opaque colours never share a group with translucent ones, so what is opaque stays so.
+    const auto translucent =
+        std::partition(colors.begin(), colors.end(),
+                       [](std::uint32_t color) { return component(color, 0) == 0xff; });
+    std::vector<Group> groups;
+    if (translucent != colors.begin())
+        groups.push_back(makeGroup(colors.begin(), translucent));
+    if (translucent != colors.end())
+        groups.push_back(makeGroup(translucent, colors.end()));
+    while (groups.size() < U3DWire::kMaxColors) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& x, const Group& y) { return x.range < y.range; });
+        const Group group = *widest;
+        // There are more colours than groups, so the widest range is not 0. The centre is then
+        // below the highest value, and neither half is empty.
+        const std::uint32_t center = component(middle(group.low, group.high), group.shift);
+        const auto upper = std::partition(group.begin, group.end, [&](std::uint32_t color) {
+            return component(color, group.shift) <= center;
+        });
+        *widest = makeGroup(group.begin, upper);
+        groups.push_back(makeGroup(upper, group.end));
+    }
+    for (const Group& group : groups) {
+        for (auto color = group.begin; color != group.end; ++color)
+            palette.emplace(*color, middle(group.low, group.high));
+    }
+    return palette;
 }
 
 /// Puts lines or points into sets, one after the other until a set is full.
 class Filler {
 public:
-    Filler(const SoGeometry& geometry, bool isPoints, std::uint32_t mask)
-        : m_geometry(geometry), m_isPoints(isPoints), m_mask(mask)
+    Filler(const SoGeometry& geometry, bool isPoints, Palette palette)
+        : m_geometry(geometry), m_isPoints(isPoints), m_palette(std::move(palette))
     {
     }
 
@@ -148,24 +202,26 @@
             positions.push_back(m_geometry.positions[vertex]);
         return at->second;
     }
-    /// The first of the colours that differ in bits only that do not count stands for all.
+    /// A colour that the palette does not have is written as it is.
     std::uint32_t shader(std::uint32_t color)
     {
         // Without geometry colours, every item uses shader 0, which matches the single shading
         // that is declared when there are no colours.
         if (m_geometry.colors.empty())
             return 0;
-        std::vector<std::uint32_t>& colors = m_wires.back().colors;
+        const auto entry = m_palette.find(color);
+        const std::uint32_t written = entry == m_palette.end() ? color : entry->second;
+        Colors& colors = m_wires.back().colors;
         const auto [at, isNew] =
-            m_shaders.try_emplace(color & m_mask, static_cast<std::uint32_t>(colors.size()));
+            m_shaders.try_emplace(written, static_cast<std::uint32_t>(colors.size()));
         if (isNew)
-            colors.push_back(color);
+            colors.push_back(written);
         return at->second;
     }
 
     const SoGeometry& m_geometry;
     bool m_isPoints;
-    std::uint32_t m_mask;
+    Palette m_palette;
     std::vector<U3DWire> m_wires;
     std::unordered_map<std::uint32_t, std::uint32_t> m_places;
     std::unordered_map<std::uint32_t, std::uint32_t> m_shaders;
@@ -186,14 +242,10 @@
                                                                : made;
     const bool isPoints = source == U3DWireSource::POINTS || source == U3DWireSource::VERTICES;
     const std::size_t step = isPoints ? 1 : 2;
-    std::vector<std::uint32_t> colors;
-    if (!geometry.colors.empty()) {
-        // colors[k] belongs to item k, and i / step in the next loop picks it back.
-        for (std::size_t i = 0; i + step <= indices.size(); i += step)
-            colors.push_back(
-                middle(geometry.colors[indices[i]], geometry.colors[indices[i + step - 1]]));
-    }
-    Filler filler(geometry, isPoints, coarseMask(colors));
+    // Only items that are written get here, so that the others take no room in the palette.
+    // colors[k] belongs to written[k]; without geometry colours it stays empty.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+    Colors colors;
     for (std::size_t i = 0; i + step <= indices.size(); i += step) {
         const std::uint32_t a = indices[i];
         const std::uint32_t b = indices[i + step - 1];
@@ -201,9 +253,15 @@
         // itself is dropped without being counted.
         if (!hasPlace(geometry.positions[a]) || !hasPlace(geometry.positions[b]))
             ++numLeftOut;
-        else if (isPoints || a != b)
-            filler.add(a, b, colors.empty() ? 0 : colors[i / step]);
-    }
+        else if (isPoints || a != b) {
+            written.emplace_back(a, b);
+            if (!geometry.colors.empty())
+                colors.push_back(middle(geometry.colors[a], geometry.colors[b]));
+        }
+    }
+    Filler filler(geometry, isPoints, makePalette(colors));
+    for (std::size_t k = 0; k < written.size(); ++k)
+        filler.add(written[k].first, written[k].second, colors.empty() ? 0 : colors[k]);
     return filler.take();
 }
 
